The History tab offers an export period of this month so far, but the two dates are worked out once, when the tab is built. In a program left running past midnight the period falls behind. The last day stays on the day the tab was built, so an export with the offered dates leaves out the calls since then, and in a new month it still covers the old one. When the user comes to the tab, or the tab shows again, the offered period should be this month up to today. A period the user has changed must stay as it is.

The constructor reads QDate::currentDate() into today, builds dtpPeriodFrom with the first of that month and dtpPeriodTo with that day, and does not come back to either value. The comment there promises "this month so far unless the user picks another", which is true only on the day the tab is constructed. Neither selected() nor showEvent touches the two date fields: the first goes straight to LoadCallHistory, and the second settles the header colours and calls the base class.

This matters because the program is meant to run for a long time. The account services carry a setting that keeps the main window in the tray after login, so a session lasting several days is ordinary. Take a tab built on 17 March: the fields show 1 March and 17 March. If the user returns on 18 March they still show 17 March as the last day, and calls made on the 18th fall outside the offered period. If the user returns on 2 April they still show 1 March to 17 March, which is not this month at all. The dates are on screen, but a user who trusts the default can easily miss that they are old.

The fix has to tell a default that has gone stale from a period the user chose, because the dates alone do not say which is which. I therefore keep, with each field, the day the tab last put into it. If the field still holds that day, it counts as untouched. The class declaration stays as it is, so a dynamic property on each QDateEdit is a natural place for this value, and it lives exactly as long as the field does. Connecting to dateChanged and setting a flag would also work, but the tab's own updates would then have to be kept from setting that flag.

I treat the two fields as one period and renew them only when both are untouched. Deciding field by field looks more helpful at first, but it breaks across a month boundary. Suppose the user leaves From at 1 March and sets To to 10 March. On 2 April a field-by-field rule would move From to 1 April and leave To at 10 March, so the first day would come after the last. With the joint rule, both dates stay where the user left them.

The renewal belongs in two places. selected() runs when the tab comes to the front, and showEvent runs when the frame becomes visible again, for example after the window returns from the tray. Coming to the tab may trigger both, which is harmless, because the second call finds both fields untouched and writes the same dates again. In selected() the renewal goes before LoadCallHistory, so the fields are right before the page load begins. I do not renew when Export is pressed: changing the period under the user's hand just after midnight at a month's end would export something other than the dates on screen.

The calculation of the month so far moves into one helper that the constructor uses as well, so the first offer and the later ones cannot drift apart. A freshly built tab still shows the first of the month and today, and the object names, tooltips, display format and geometry of the fields stay the same. With the tab built on 17 March and untouched, a return on 18 March gives 1 March to 18 March, and a return on 2 April gives 1 April to 2 April.

One ambiguity remains. A user who deliberately picks exactly the offered dates looks the same as one who picked nothing, so that period moves on with the calendar. I accept this, because those dates are the month so far on that day.

A test should pin down that a new tab shows the first of the month and today, and that a period with one or both dates changed survives both selected() and a hide and show. Covering the day change itself needs control over the current date. A test could come close by setting each field and its remembered day to the same past date, then calling selected() and expecting the current month so far.

@@ -34,6 +34,32 @@
 
 // Where the history's rows hold the number (HistoryColumns).
 constexpr qsizetype NumberColumn = 3;
+
+// The dynamic property in which each field of the export period keeps the day the tab last put there.
+constexpr char OfferedDateProperty[] = "offeredDate";
+
+// Fills the export period with this month so far and remembers the days put there.
+void offerMonthSoFar(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    // On the 17th of a month, for example, From is the 1st and To the 17th.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    from->setDate(firstOfMonth);
+    from->setProperty(OfferedDateProperty, firstOfMonth);
+    to->setDate(today);
+    to->setProperty(OfferedDateProperty, today);
+}
+
+// Brings the offered period up to today. The two days are one period: when the user has changed either,
+// both stay, since moving only the other could put From after To.
+void renewOfferedPeriod(QDateEdit *from, QDateEdit *to)
+{
+    const auto untouched = [](const QDateEdit *edit) {
+        return edit->date() == edit->property(OfferedDateProperty).toDate();
+    };
+    if (untouched(from) && untouched(to))
+        offerMonthSoFar(from, to);
+}
 
 } // namespace
 
@@ -65,9 +91,10 @@
     // according to the page's result.
     for (QWidget *hidden : std::initializer_list<QWidget *>{cmdCDRView, ListView1, cmdCDRPrev, cmdCDRNext})
         hidden->hide();
-    // The period to export: this month so far unless the user picks another.
-    const auto makeDate = [this](const char *name, const QDate &date, const QString &tip, const QRect &at) {
-        auto *edit = new QDateEdit(date, this);
+    // The period to export: this month so far unless the user picks another. selected and showEvent
+    // renew it, as the program may run for days.
+    const auto makeDate = [this](const char *name, const QString &tip, const QRect &at) {
+        auto *edit = new QDateEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(twipsRect(at.x(), at.y(), at.width(), at.height()));
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -75,11 +102,9 @@
         edit->setToolTip(tip);
         return edit;
     };
-    const QDate today = QDate::currentDate();
-    // On the 17th of a month, for example, From starts at the 1st and To at the 17th.
-    dtpPeriodFrom = makeDate("dtpPeriodFrom", QDate(today.year(), today.month(), 1), QStringLiteral("First day"),
-                             QRect(1230, 4920, 1500, 375));
-    dtpPeriodTo = makeDate("dtpPeriodTo", today, QStringLiteral("Last day"), QRect(2850, 4920, 1500, 375));
+    dtpPeriodFrom = makeDate("dtpPeriodFrom", QStringLiteral("First day"), QRect(1230, 4920, 1500, 375));
+    dtpPeriodTo = makeDate("dtpPeriodTo", QStringLiteral("Last day"), QRect(2850, 4920, 1500, 375));
+    offerMonthSoFar(dtpPeriodFrom, dtpPeriodTo);
     cmdCDRExport = makeButton(this, "cmdCDRExport", QStringLiteral("E&xport..."), QRect(4470, 4920, 1185, 375));
     lblPeriodTotal = makeLabel(this, "lblPeriodTotal", QString(), QRect(10, 5400, 6865, 285));
     connect(cmdCDRExport, &QPushButton::clicked, this, &HistoryTab::exportPeriod);
@@ -166,6 +191,8 @@
 
 void HistoryTab::selected()
 {
+    // The day may have changed since the last visit; the period is settled before the page load starts.
+    renewOfferedPeriod(dtpPeriodFrom, dtpPeriodTo);
     // Each visit to the tab fetches the page at the current offset again.
     LoadCallHistory();
 }
@@ -292,6 +319,8 @@
 
 void HistoryTab::showEvent(QShowEvent *event)
 {
+    // The window can come back with this tab already in front, perhaps days later.
+    renewOfferedPeriod(dtpPeriodFrom, dtpPeriodTo);
     // The colouring is settled before the base class shows the tab.
     applyHeaderColours();
     MainTab::showEvent(event);
